A button ignores most of the content alignment that its control carries. Setting the vertical alignment to top, bottom or fill requests layout, but the picture and title still come out centred, and horizontal fill is treated as centre. Please make UIButton honour these settings. Top and bottom should put both parts against that edge of the content area. Vertical fill should give each shown part the full content height. Horizontal fill should let the title take the width left beside the picture, or a picture alone take the full width. Left, right and centre stay as they are, and so does the measured size.

UIControl offers two alignment properties, contentHorizontalAlignment and contentVerticalAlignment, and each setter stores its value and calls setNeedsLayout. So a caller who sets UIControlContentVerticalAlignmentTop on a button gets a new layout pass, and nothing moves. The cause is in layoutSubviews: the vertical position of both parts comes from the centreY lambda, which always computes a centred offset and never consults contentVerticalAlignment.

The horizontal axis is half done. The switch on contentHorizontalAlignment has cases for left and right, and everything else falls to the default, which centres. The enum has four values, so UIControlContentHorizontalAlignmentFill is silently the same as centre. The comment in that branch says so, which tells me it is a known simplification and not a slip, but it still leaves a public value without any effect of its own.

A concrete case helps. Take a content area of 100 by 60 points at the origin, a 20x20 picture and a title that measures 50x18. The present code computes a total of 70, so x is 15. The picture lands at y 20 and the title at y 21. Those numbers are identical for all four vertical alignments, and for horizontal fill as well as centre.

Top and bottom are easy to define. With top, both parts start at y 0 in that example. With bottom, the picture starts at y 40 and the title at y 42, so that both end at 60. I align each part separately against the edge and do not move the pair as one block, because centreY already treats the two parts independently, and centring must keep giving exactly 20 and 21.

Fill needs more of a decision. Vertically, each part can take the whole content height, since the parts lie side by side and do not compete for it. The label centres its text vertically within its bounds, so a taller label still reads as a centred title. The picture is stretched, or placed otherwise if the caller picks another content mode on imageView(), because UIImageView places its image by the content mode.

Horizontally the two parts do compete for room. I let the picture keep its own width at the left edge and give the title the rest. In the example that puts the picture at x 0 with width 20, and the title at x 20 with width 80. Stretching both in proportion would distort an icon merely because a title is next to it, and nobody asking for a filled button is likely to want that.

Giving the spare width to the label has a useful consequence. With centre, left and right the label is no wider than its measured title, so the label's text alignment makes little difference for a single line. Under fill the label is wider than its text, so a caller can set the alignment through titleLabel() and see it work. The button's own default for the label is probably centred, which gives a title centred in the space beside the picture.

When no title width remains, the picture is the only thing that can fill, so it takes the content width. That covers an empty title, and also a title that the std::min line has cut to 0 because the picture is at least as wide as the content. A 120-point picture in 100 points of content is centred today at x -10 and sticks out on both sides. Under fill it starts at 0 with width 100, which is what the word promises.

A part with nothing to show should not grow. Without a picture its size is CGSizeZero, and without a title the same holds for the label. Filling therefore checks that the part has a size above 0 before it stretches it, so an empty image view does not end up with the full height and no content. Large content insets can also make the content area negative, so the filled length is limited to 0 from below.

I could add the missing cases inside layoutSubviews, with a second switch next to the first. Two switches, one of which changes widths as well as x, would make that function hard to follow, and the vertical one is needed twice, for the picture and for the title. Two small file-local functions that take an alignment, the available room and the natural lengths keep the rules together. They need no access to the button, so the class declaration stays untouched.

The existing alignments must not shift by even a fraction, because geometry is in single-precision floats and other code may compare frames. I keep the same expressions: the centred offset is still half the spare room passed through std::round and then added to the start, and right still adds the spare width to the start. The title still begins at the picture's x plus its width. With the default alignments, every frame comes out as it does now.

The per-part insets stay where they are, applied to each frame after both places are settled. That order matters with fill too: an inset on the picture makes the filled picture smaller without moving the title. The background view is left alone and keeps covering the whole bounds, whatever the alignments say. I want the comment there to mention alignments, since a reader might otherwise wonder whether fill concerns the background.

sizeThatFits does not need new behaviour. Filling distributes room the button already has, so the natural size stays the sum of the widths and the larger of the heights, before minimums and insets. I only want the comment above it to say that alignments do not count, as it already does for the proposed size. The file's opening comment also describes the layout as plain side by side, so it should mention the alignments.

The one compatibility risk is a button that already sets one of these values and relies on it being ignored. None of the uses I know of in the program sets an alignment on a button, but that still has to be checked across the whole tree. Tests should pin the 100 by 60 example for top, bottom and both fills, a picture alone under fill, a picture wider than the content, and an empty image view that stays at zero size. One more test should confirm that the default alignments still give x 15 and y 20 and 21.

@@ -2,7 +2,8 @@
  * Keeps a button's titles, colours and images by control state and shows the current ones through
  * a background view, a picture and a label. Setters store their value and call updateContent,
  * which refills these subviews and asks for layout; layoutSubviews then sets picture and label
- * side by side. initButton must have made the subviews before the button is measured or laid out.
+ * side by side, placed or stretched as the control's content alignments say. initButton must have
+ * made the subviews before the button is measured or laid out.
  */
 #include "uikit/UIButton.h"
 
@@ -15,6 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch along one axis: where it starts and how long it is.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat length;
+};
+
+struct PartColumns {
+    AxisSpan image;
+    AxisSpan title;
+};
+
+// The offset is rounded to a whole point: 100 points of room and 61 of content give 19.5, so 20.
+CGFloat centredOffset(CGFloat room, CGFloat length)
+{
+    return std::round((room - length) / 2);
+}
+
+// Sets the picture and, right after it, the title along the width of the room. The title must
+// already be cut to the width that the picture leaves.
+PartColumns placeColumns(
+    UIControlContentHorizontalAlignment alignment, AxisSpan room, CGFloat imageWidth, CGFloat titleWidth)
+{
+    CGFloat total = imageWidth + titleWidth;
+    CGFloat x = room.start;
+    switch (alignment) {
+    case UIControlContentHorizontalAlignmentLeft:
+        break;
+    case UIControlContentHorizontalAlignmentRight:
+        x += room.length - total;
+        break;
+    case UIControlContentHorizontalAlignmentFill:
+        // The picture keeps its width beside a title, which takes the rest. With no title width
+        // the picture takes the whole room.
+        if (titleWidth > 0)
+            titleWidth = room.length - imageWidth;
+        else if (imageWidth > 0)
+            imageWidth = std::max<CGFloat>(0, room.length);
+        break;
+    default:
+        x += centredOffset(room.length, total);
+        break;
+    }
+    return { { x, imageWidth }, { x + imageWidth, titleWidth } };
+}
+
+// Sets one part, the picture or the title, along the height of the room.
+AxisSpan placeRow(UIControlContentVerticalAlignment alignment, AxisSpan room, CGFloat height)
+{
+    switch (alignment) {
+    case UIControlContentVerticalAlignmentTop:
+        return { room.start, height };
+    case UIControlContentVerticalAlignmentBottom:
+        return { room.start + room.length - height, height };
+    case UIControlContentVerticalAlignmentFill:
+        // A part with nothing to show has no height and is given none.
+        return { room.start, height > 0 ? std::max<CGFloat>(0, room.length) : 0 };
+    default:
+        return { room.start + centredOffset(room.length, height), height };
+    }
+}
+
+} // namespace
 
 Ref<UIButton> UIButton::initWithFrame(CGRect frame)
 {
@@ -168,40 +234,34 @@
     if (auto color = currentTitleColor())
         m_titleLabel->setTextColor(color);
     CGRect content = UIEdgeInsetsInsetRect(bounds(), m_contentEdgeInsets);
-    // The background fills the whole bounds; the content insets move the picture and title alone.
+    // The background fills the whole bounds; the content insets and the content alignments act on
+    // the picture and title alone.
     m_backgroundView->setFrame(bounds());
     CGSize imageSize = m_imageView->image() ? m_imageView->image()->size() : CGSizeZero;
     CGSize titleSize = m_titleLabel->text().empty() ? CGSizeZero : m_titleLabel->sizeThatFits(content.size);
     // The title gives way to the picture: in 100 points with a 30-point picture, a 90-point title
     // is cut to 70. A picture wider than the content leaves the title 0, not a negative width.
     titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, content.size.width - imageSize.width));
-    CGFloat total = imageSize.width + titleSize.width;
-    CGFloat x = content.origin.x;
-    switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignmentLeft:
-        break;
-    case UIControlContentHorizontalAlignmentRight:
-        x += content.size.width - total;
-        break;
-    default:
-        // The offset is rounded to a whole point: 100 points of room and 61 of content give 19.5,
-        // so 20. Alignments other than left and right are centred as well.
-        x += std::round((content.size.width - total) / 2);
-        break;
-    }
-    auto centreY = [&](CGFloat h) { return content.origin.y + std::round((content.size.height - h) / 2); };
+    AxisSpan roomAcross = { content.origin.x, content.size.width };
+    PartColumns columns
+        = placeColumns(contentHorizontalAlignment(), roomAcross, imageSize.width, titleSize.width);
+    // The parts share the width, but each has the whole height to itself.
+    AxisSpan roomDown = { content.origin.y, content.size.height };
+    AxisSpan imageRow = placeRow(contentVerticalAlignment(), roomDown, imageSize.height);
+    AxisSpan titleRow = placeRow(contentVerticalAlignment(), roomDown, titleSize.height);
     // Each part's own insets are applied after both places are worked out, so insetting the
     // picture does not shift the title.
     m_imageView->setFrame(UIEdgeInsetsInsetRect(
-        CGRectMake(x, centreY(imageSize.height), imageSize.width, imageSize.height), m_imageEdgeInsets));
+        CGRectMake(columns.image.start, imageRow.start, columns.image.length, imageRow.length), m_imageEdgeInsets));
     m_titleLabel->setFrame(UIEdgeInsetsInsetRect(
-        CGRectMake(x + imageSize.width, centreY(titleSize.height), titleSize.width, titleSize.height),
+        CGRectMake(columns.title.start, titleRow.start, columns.title.length, titleRow.length),
         m_titleEdgeInsets));
 }
 
 // The proposed size is ignored, and so are the picture's and title's own insets. A 20x20 picture
 // beside a 50x18 title gives 70x20; content insets of 4 on each side make it 78x28, and a system
-// button is then raised to a height of 30.
+// button is then raised to a height of 30. The content alignments do not count either: filling
+// hands out the room a button has and asks for no more.
 CGSize UIButton::sizeThatFits(CGSize) const
 {
     CGSize imageSize = m_imageView->image() ? m_imageView->image()->size() : CGSizeZero;
